The observer-site dialog looks up its controls in two different ways. It repeats the Latin-1 conversion wherever an edit is read, and it repeats the range check on the home body in both places that choose one. OK also reads the longitude, latitude and height edits twice. A control id or conversion rule therefore has to be kept right in several methods at once. Please simplify this so that each of these rules is stated once. The control names, the accepted input, the results of OK and the effect of importing a site must stay as they are.

The controls of this dialog are found again by object name, and the name is the control id in decimal. Edits go through edit_named, which takes an integer and formats it. The two check boxes and the body combo are looked up directly with findChild and a string literal such as "501" or "313". That is one convention written in two ways, and a reader has to check that both mean the same thing. They do, because QString::number(501) gives exactly "501".

Around those lookups, three small rules are repeated. The first is the conversion of an edit's text: accept calls text().toLatin1() for the angles and the height, and adds toStdString() for the comparison with shown_ and for the weather values. The second is the guard on the body number, which showEvent applies to home_body and ImportSite applies to the chart's kParamObserverBody. The third is the creation of a named check box, which the constructor spells out once for 501 and once for 357.

The accept method has a further oddity. It reads edits 471 and 472 into byte arrays to parse the angles and reads 473 inline to parse the height. Later it reads all three again to decide site_edited. Nothing changes the edits between the two reads on the path that succeeds, so the second read cannot give a different text. It only makes the reader wonder whether it could.

I replace edit_named with a template, control<T>, which takes the widget and the numeric id. It has the same body as edit_named with the type left open, so it serves line edits, check boxes and the combo alike. OptionDialog already offers a member template of that name with the same lookup, so the spelling is familiar in this program. Deriving CLocationDlg from OptionDialog would give me that member for free, but it would also bring in that class's grid, help button and initialisation. It would need a different class declaration too, which is far more than this cleanup calls for.

On top of control<T> I put two helpers. The first, edit_text, returns an edit's text as a Latin-1 std::string, which is the type that weather and shown_ already use. The second, select_home_body, holds the range check and the setCurrentIndex call. I keep both as free functions in the anonymous namespace beside the lookup, because they need nothing from the dialog except its widget pointer, and this way the class declaration stays untouched.

I considered giving the ids named constants as well. The ids are written as plain numbers throughout the constructor, and the class's own field comments refer to them as check 501 and combo 313. Naming only some of them would leave a mixture, and naming all of them would be a separate and larger change. Plain numbers passed to one lookup function are consistent enough, and they can still be searched for.

In accept, the three site texts now go into a local array, site, before anything is parsed. Longitude is parsed from site[0], latitude from site[1] and height from site[2], and site_edited[i] compares site[i] with shown_[i]. The format arguments stay 2 * f and 2 * f + 1, so with f equal to 1 the parser still receives 2 for longitude and 3 for latitude. The status checks that follow do not change, and the result fields are still written only after those checks.

Take a height edit that was filled with "120 m" and now holds "1.5 km". At present accept reads it once for parse_site_height, which gives 1500 metres, and then reads it again to find that it differs from shown_[2], so site_edited[2] becomes true. With the new lines, site[2] holds "1.5 km" from a single read, the parser receives the same characters, and the comparison gives true again. If the user leaves "120 m" alone, site[2] equals shown_[2] and the flag is false, as it is today.

For the body, suppose the combo holds ten entries and the stored number is 3. Both present guards accept it and select index 3, and so does select_home_body. The chart API returns -1 for a slot that is not in use, and that value fails the test body >= 0, so the combo keeps its current choice before and after. The number 10 fails body < bodies->count() in the same way. Since both callers share one check, a later change to the rule cannot reach only one of them.

Replacing QByteArray with std::string does not alter what the parsers see. Both hold the same Latin-1 bytes with a terminating zero, and both parsers take a const char*, so c_str() serves where constData() did. The strings in site live until accept returns, which is well past their last use. An empty edit gives an empty string, not a null pointer, so the parsers treat it as they do now.

The constructor's check boxes become a loop over 501 and then 357. The order matters, because it fixes both their position in the layout and the order in which Tab visits them, and the loop keeps it. Their object names come from QString::number and are the same strings as the literals, so set_dialog_texts and any test that finds a box by "501" or "357" still succeed. The comment above the lookup has to change as well, since it speaks only of edits and of the constructor's row().

No behaviour is meant to change, so the existing tests should pass untouched. The points worth pinning down are the ones this restructuring could break by a slip. A test of OK should change only the height edit and expect site_edited to be false, false, true, with the new height stored. A second test should open the dialog with home_body at -1 and expect the combo to stay on its initial entry, and a third should confirm that the check boxes load and return geocentric and refraction without swapping them.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// The constructor names each edit with its id in decimal, so 471 is looked up as "471". Callers
-// use the result at once, so pass only ids that the constructor's row() has created.
-QLineEdit* edit_named(const QWidget* w, int id) {
-    return w->findChild<QLineEdit*>(QString::number(id));
+// The constructor names the controls with their ids in decimal, so 471 is looked up as "471".
+// Callers use the result at once, so pass only ids that the constructor has created, each with
+// the type of its control.
+template <class T> T* control(const QWidget* w, int id) {
+    return w->findChild<T*>(QString::number(id));
+}
+
+// The text of an edit in Latin-1, as the engine reads it and as the dialog's fields keep it.
+std::string edit_text(const QWidget* w, int id) {
+    return control<QLineEdit>(w, id)->text().toLatin1().toStdString();
+}
+
+// The combo's index is the body number. A number outside the list leaves the current choice.
+void select_home_body(const QWidget* w, int body) {
+    auto* bodies = control<QComboBox>(w, 313);
+    if (body >= 0 && body < bodies->count()) bodies->setCurrentIndex(body);
 }
 
 // The casts matter: isspace is undefined for a negative char, which a Latin-1 letter can be. Text
@@ -134,12 +146,11 @@
     row(356, 476);
     outer->addLayout(form);
 
-    auto* geo = new QCheckBox(this);
-    geo->setObjectName("501");
-    outer->addWidget(geo);
-    auto* refr = new QCheckBox(this);
-    refr->setObjectName("357");
-    outer->addWidget(refr);
+    for (const int id : {501, 357}) {
+        auto* check = new QCheckBox(this);
+        check->setObjectName(QString::number(id));
+        outer->addWidget(check);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* import = new QPushButton(this);
@@ -175,7 +186,7 @@
         api_menu_item_text(slot, text, items[i]);
         const QString shown = QString::fromLatin1(text).trimmed();
         shown_[i] = shown.toLatin1().toStdString();
-        edit_named(this, 471 + i)->setText(shown);
+        control<QLineEdit>(this, 471 + i)->setText(shown);
     }
 }
 
@@ -184,12 +195,11 @@
 void CLocationDlg::showEvent(QShowEvent* event) {
     if (!initialised_) {
         initialised_ = true;
-        findChild<QCheckBox*>("501")->setChecked(geocentric != 0);
-        findChild<QCheckBox*>("357")->setChecked(refraction != 0);
-        auto* bodies = findChild<QComboBox*>("313");
-        if (home_body >= 0 && home_body < bodies->count()) bodies->setCurrentIndex(home_body);
+        control<QCheckBox>(this, 501)->setChecked(geocentric != 0);
+        control<QCheckBox>(this, 357)->setChecked(refraction != 0);
+        select_home_body(this, home_body);
         for (int i = 0; i < 3; ++i)
-            edit_named(this, 474 + i)->setText(QString::fromLatin1(weather[i].c_str()));
+            control<QLineEdit>(this, 474 + i)->setText(QString::fromLatin1(weather[i].c_str()));
         // Static, so the position variables outlive this dialog and are shared with the next one
         // opened.
         static int x = -1, y = -1;
@@ -204,11 +214,12 @@
     // Only the sign form of the geographic angle format matters for reading.
     const int f = api_get_param_int(slot, kParamPlaceFormat) & 3;
     int status_lon = 0, status_lat = 0;
-    const QByteArray lon_text = edit_named(this, 471)->text().toLatin1();
-    const QByteArray lat_text = edit_named(this, 472)->text().toLatin1();
+    // Longitude, latitude and height as typed, both for parsing and for the comparison with shown_.
+    std::string site[3];
+    for (int i = 0; i < 3; ++i) site[i] = edit_text(this, 471 + i);
     // The form passed on is even for longitude and odd for latitude: f = 1 gives 2 and 3.
-    const double lon = parse_sexagesimal(lon_text.constData(), &status_lon, 2 * f);
-    const double lat = parse_sexagesimal(lat_text.constData(), &status_lat, 2 * f + 1);
+    const double lon = parse_sexagesimal(site[0].c_str(), &status_lon, 2 * f);
+    const double lat = parse_sexagesimal(site[1].c_str(), &status_lat, 2 * f + 1);
     // Tested first because the two tests below take any other non-zero status, and a missing sign
     // has its own message.
     if (status_lon == kSexaNoSign || status_lat == kSexaNoSign) {
@@ -225,18 +236,16 @@
     }
     // An unreadable height does not refuse OK; the height the chart already has is used instead.
     double metres = 0;
-    if (!parse_site_height(edit_named(this, 473)->text().toLatin1().constData(), &metres))
+    if (!parse_site_height(site[2].c_str(), &metres))
         metres = api_get_param_double(slot, kParamSiteHeight);
-    for (int i = 0; i < 3; ++i)
-        site_edited[i] = edit_named(this, 471 + i)->text().toLatin1().toStdString() != shown_[i];
+    for (int i = 0; i < 3; ++i) site_edited[i] = site[i] != shown_[i];
     longitude = lon * kDegToRad;
     latitude = lat * kDegToRad;
     height = metres;
-    geocentric = findChild<QCheckBox*>("501")->isChecked() ? 1 : 0;
-    refraction = findChild<QCheckBox*>("357")->isChecked() ? 1 : 0;
-    home_body = findChild<QComboBox*>("313")->currentIndex();
-    for (int i = 0; i < 3; ++i)
-        weather[i] = edit_named(this, 474 + i)->text().toLatin1().toStdString();
+    geocentric = control<QCheckBox>(this, 501)->isChecked() ? 1 : 0;
+    refraction = control<QCheckBox>(this, 357)->isChecked() ? 1 : 0;
+    home_body = control<QComboBox>(this, 313)->currentIndex();
+    for (int i = 0; i < 3; ++i) weather[i] = edit_text(this, 474 + i);
     QDialog::accept();
 }
 
@@ -249,8 +258,6 @@
         message(1392);
         return;
     }
-    auto* bodies = findChild<QComboBox*>("313");
-    const int body = api_get_param_int(slot, kParamObserverBody);
-    if (body >= 0 && body < bodies->count()) bodies->setCurrentIndex(body);
+    select_home_body(this, api_get_param_int(slot, kParamObserverBody));
     fill_site_edits();
 }
